A custom chart title is fixed text today. A user who types "Menge (MWh)" has to retype it whenever the conversion formula changes the unit or another value field is chosen, and otherwise the title contradicts the values. Let a custom title contain {Einheit}, {Wertfeld}, {Kategoriefeld} and {Zeitfeld}, in any letter case, and show the current unit and field names in their place. Round or square brackets around an entry that turns out empty should disappear with it. Unknown names in braces stay as typed, and the stored setting keeps the typed text.

The cause is in `chart_title_text`. It passes `settings.chart_title_override` straight to `charts::chart_title` together with `settings.value_field`, so whatever the user typed is what the chart shows. Nothing connects that text to the unit or to the chosen fields. The same file already has `display_unit`, which prefers the unit of a valid conversion formula and otherwise takes the trimmed `unit_label`. The information the title needs is therefore one call away and simply not used.

The need arises from how the settings work together. A formula such as "= Zahl/1000 GWh" changes the unit behind the values without touching the title. A title that says MWh above values in GWh is worse than a title with no unit at all. With placeholders, the title reads the unit from the same function as the values, so the two cannot drift apart.

I fill the placeholders when the title is read and leave the setting alone. The alternative is to rewrite `chart_title_override` whenever the formula is applied, but that would replace the typed pattern with a finished text, and the next change of unit would have nothing left to replace. It would also make `apply_conversion_formula` write a third setting. Reading fresh on each call fits the rule stated at the top of the file.

There are four names: {Einheit} for the unit, and {Wertfeld}, {Kategoriefeld} and {Zeitfeld} for the three field settings. The three field names go into a small table that pairs each name with a pointer to a `Settings` member, because they all work the same way. The unit gets its own branch, since it comes from a function and not from a member. I compare names after `core::unicode::case_fold`, so "{einheit}" works as well as "{Einheit}". The table holds the names already folded for that reason.

Take an override of "{Wertfeld} ({Einheit})" with the value field "Menge", the unit label "MWh" and an empty formula. Today `chart_title_text` hands the raw text on, and the chart shows "{Wertfeld} ({Einheit})" literally. With the placeholders filled, it shows "Menge (MWh)". If the user then enters "= Zahl/1000 GWh", the next call gives "Menge (GWh)" without anyone touching the title.

An empty unit is common, and plain replacement would turn that same pattern into "Menge ()". So when a placeholder has no text and sits directly between a matching pair of round or square brackets, I drop the pair and the blanks in front of it, which leaves "Menge". In "Menge ({Einheit}) 2020" the blank after the bracket survives, so the result is "Menge 2020". I do not try to tidy up words: "Menge in {Einheit}" without a unit ends in "Menge in", because guessing which words belong to a unit would be fragile.

Text that is not one of the four names must survive exactly. "{Quelle}: {Einheit}" with the unit "MWh" becomes "{Quelle}: MWh", and an opening brace that is never closed is copied along with the rest of the title. When several opening braces come before a closing one, the last of them starts the placeholder, so "{a {Einheit}" still finds the unit. The scan runs once from left to right and never looks again at text it has inserted. A field whose name itself contains "{Einheit}" is therefore shown as it is named.

The filled text still goes through `charts::chart_title`. That function should trim the title and fall back to the value field's name when nothing is left, which matters for an override of just "{Einheit}" without a unit: the result is empty and the usual fallback takes over. The value field passed as that fallback is not scanned for placeholders, because only the custom title is a pattern. If the override contains no braces, the scan leaves its loop at once and copies the whole text, so ordinary titles reach `chart_title` with the same characters as before.

Videos need more care. The video code captures the unit and the result of `chart_title_text` at the start of a video, so a captured title already has its placeholders filled with the unit of that moment. `chart_title_with_period` uses a non-empty captured title directly, and I keep that. Scanning it again would be wrong, because a field name containing braces could then be replaced by accident.

The remaining case is a captured format whose title is missing or empty. `chart_title_with_period` then falls back to the current title, and {Einheit} would take the current unit although the video's values may carry another one. So the fallback receives the format, and the unit comes from `format->unit` when a format is given. A missing unit there means no unit, so it counts as empty and does not fall back to the settings. The field names still come from the settings, since the lines that fill the title take nothing but the unit from the format.

No signature changes. `chart_title_text` still takes only the settings, and the preview and the video capture get the filled title through the calls they already make. The helpers stay in unnamed namespaces. The unit is looked up only when a title actually contains {Einheit}, so a title without it does not cause the conversion formula to be parsed.

One visible difference is intended. A title that already contains one of the four names in braces as literal text will now show the unit or the field name. I accept that, because such a text makes little sense as a finished title, and any other text in braces is left alone.

Tests should pin down the filled title with a stored unit and with a formula that overrides it, lower-case names, an unknown name, an unclosed brace, and both kinds of brackets around an empty unit. For `chart_title_with_period`, I would check that the period still follows the filled title, that a captured title containing "{Einheit}" stays as it is, and that a format without a title but with its own unit puts that unit into the title. A last check should compare `chart_title_override` before and after a call, to confirm that the typed text is kept.

@@ -3,15 +3,39 @@
  * rows by the conversion factor. Factor and unit both go through current_conversion_formula, so a
  * formula that parses overrides both stored values, and one that does not leaves both in force.
  * The settings are read afresh at each call, and only apply_conversion_formula changes them.
+ * An own chart title may hold {Einheit}, {Wertfeld}, {Kategoriefeld} and {Zeitfeld}. They are
+ * filled in while the title is read, so the setting keeps the text as it was typed.
  */
 #include "workbench/display_settings.h"
 
 #include "core/normalize.h"
 #include "core/unicode.h"
 
+#include <array>
 #include <cmath>
 
 namespace brivano::workbench {
+
+namespace {
+
+// The placeholders of an own chart title that stand for the name of a chosen field. The names are
+// held case-folded, because a title may write them in any letter case.
+struct FieldPlaceholder {
+    std::string_view folded_name;
+    std::string Settings::*field;
+};
+constexpr std::array<FieldPlaceholder, 3> FIELD_PLACEHOLDERS = {{
+    {"wertfeld", &Settings::value_field},
+    {"kategoriefeld", &Settings::category_field},
+    {"zeitfeld", &Settings::time_field},
+}};
+constexpr std::string_view UNIT_PLACEHOLDER = "einheit";
+
+bool is_bracket_pair(char open, char close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+}  // namespace
 
 std::optional<int> decimal_places(const Settings& settings) {
     return charts::decimals_from_text(settings.decimal_places);
@@ -39,6 +63,25 @@
     return core::unicode::trim(settings.unit_label);
 }
 
+namespace {
+
+// The text a title placeholder stands for, possibly empty; nothing when the name is none of the
+// placeholders. With a captured video format the unit is the captured one (missing: no unit), so
+// that the title names the unit the video's values carry.
+std::optional<std::string> placeholder_text(const Settings& settings, std::string_view name,
+                                            const VideoTextFormat* format) {
+    const std::string folded = core::unicode::case_fold(name);
+    if (folded == UNIT_PLACEHOLDER) {
+        if (!format) return display_unit(settings);
+        return core::unicode::trim(format->unit.value_or(""));
+    }
+    for (const FieldPlaceholder& placeholder : FIELD_PLACEHOLDERS)
+        if (folded == placeholder.folded_name) return core::unicode::trim(settings.*(placeholder.field));
+    return std::nullopt;
+}
+
+}  // namespace
+
 charts::NumberStyle number_style(const Settings& settings) {
     return {number_grouping(settings), decimal_places(settings), display_unit(settings)};
 }
@@ -66,15 +109,57 @@
     return charts::format_period_label(label, number_grouping(settings));
 }
 
+namespace {
+
+// The own title with its placeholders filled in. One pass from left to right: inserted text is
+// not searched again, and unknown names and unclosed braces stay as typed.
+std::string filled_title(const Settings& settings, const VideoTextFormat* format) {
+    const std::string_view text = settings.chart_title_override;
+    std::string title;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t first_open = text.find('{', at);
+        if (first_open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', first_open);
+        if (close == std::string_view::npos) break;
+        // Of several opening braces the last one before the closing brace starts the placeholder.
+        const std::size_t open = text.rfind('{', close);
+        title.append(text.substr(at, open - at));
+        at = close + 1;
+
+        auto value = placeholder_text(settings, text.substr(open + 1, close - open - 1), format);
+        if (!value) {
+            title.append(text.substr(open, at - open));
+        } else if (!value->empty()) {
+            title.append(*value);
+        } else if (!title.empty() && at < text.size() && is_bracket_pair(title.back(), text[at])) {
+            // "Menge ({Einheit})" without a unit becomes "Menge", not "Menge ()".
+            title.pop_back();
+            while (!title.empty() && title.back() == ' ') title.pop_back();
+            ++at;
+        }
+    }
+    title.append(text.substr(at));
+    return title;
+}
+
+// An own title that is blank once filled in counts as none, as one left blank by the user does.
+std::string current_title(const Settings& settings, const VideoTextFormat* format) {
+    return charts::chart_title(filled_title(settings, format), settings.value_field);
+}
+
+}  // namespace
+
 std::string chart_title_text(const Settings& settings) {
-    return charts::chart_title(settings.chart_title_override, settings.value_field);
+    return current_title(settings, nullptr);
 }
 
 std::string chart_title_with_period(const Settings& settings, std::string_view period, const VideoTextFormat* format) {
     // A captured title counts only when it is not empty, whereas a captured show_x_variable counts
-    // even when it is false.
+    // even when it is false. The captured title had its placeholders filled in at the capture and is
+    // taken as it is; the current title in its place still names the captured unit.
     std::string title =
-        format && format->title && !format->title->empty() ? *format->title : chart_title_text(settings);
+        format && format->title && !format->title->empty() ? *format->title : current_title(settings, format);
     bool show = format && format->show_x_variable ? *format->show_x_variable : settings.show_x_variable;
     return charts::title_with_period(title, period, show, number_grouping(settings));
 }
